The ASE import tests check too little of what each corner, object and material receives. The geometry test gives all three corners the same normal and checks the texture coordinate of one corner only, so an importer that mixes up corners still passes. No test has several objects that each use the sub-materials of a different material. Texture, normal and transform blocks are also pasted in as raw text, which makes richer objects awkward to write. Make such objects easy to describe, and pin down positions, normals, texture coordinates and material indexes more fully, without losing any present check.

The present Geom helper writes one fixed object: four vertices and a face list that alternates between two triangles. Everything else goes through its extra parameter, a raw string placed after the faces. That is enough for counting triangles, but a test that needs texture vertices, texture faces or normals has to write the block syntax, the braces and the row numbers by hand.

The node transform fits even less well. It has to stand before the mesh block, and extra only reaches the inside of that block. The geometry test therefore searches the finished text for the opening of the mesh block and inserts the transform there. If the helper's spacing ever changes, find returns npos and insert throws std::out_of_range, so a formatting change would show up as a confusing failure in a test about normals.

The awkward construction goes together with thin checks. In the geometry test all three corners carry the normal (2, 0, 0), so each one must end as (0, 0, -1). An importer that hands the first vertex normal to the whole face gives exactly the same result. The texture check looks only at the vertex at the origin, and the position check asks only for the origin and (-1, 0, -1).

A concrete input shows the gap. The texture face is 0 1 1 and the texture vertices are (0.5, 0.25) and (1, 1). With v negated, the origin should get (0.5, -0.25) and the other two corners (1, -1). If the importer gave texture vertex 0 to every corner, the present lines would still pass, because nothing reads the other two corners. After the change the corner at (-1, 0, 0) is compared with (1, -1), and the test fails.

I want the object to be data and its text to be produced in one place. ObjectText holds the node name, the material reference, the transform rows and the rows of each list, and its text() method writes the blocks in a fixed order. ListBlock numbers the rows by their place in the list, so a test gives only the values. A list without rows is left out, which lets the object without faces be an ordinary ObjectText with one vertex.

Another way would be to add more string parameters to Geom, one for the text before the mesh and one for the text inside it. That would remove the insert call, but tests would still contain hand-numbered blocks and brace counting. I prefer named fields, because a test then shows what it feeds the importer instead of how the file is spelled.

I keep the rows as strings rather than numeric types. The separators matter here: vertex rows use tabs while keywords and texture rows use spaces, and the importer has to accept both. With string rows the QuadObject vertices keep their tabs, and ListBlock takes the separator that follows the row number. For faces that separator is a colon and a space, so the face lines come out the same as today.

Geom stays as a short form for the two-triangle object, without the extra parameter, so calls that need only a name, a reference and face ids do not change. The transform is written before the mesh and the material reference after it, as now. The importer still meets the transform before the normals, and it still cannot settle a part's material while it reads the faces.

On the checking side, vtxAt finds a vertex by position and returns -1 when there is none, which replaces the vector of positions and the find_if searches. expectCorner uses it to compare the normal and the texture coordinate of one corner. It stops on a failed lookup before using the index, and it names the position in its trace. The lookup has to go by position because the tests do not fix the order of the vertices.

The existing geometry test keeps its input: the quarter turn, the translation row that must not be applied, the extra vertex normal numbered 9 and the normals for the unknown face 5. It now checks all three corners completely. The part is asserted to have three vertices, and the three positions are distinct, so this still covers every normal that the old loop covered.

A second geometry test gives each corner something different. The normals are (2, 0, 0), (0, 3, 0) and (0, 0, 5). The transform rows turn them to (0, 2, 0), (-3, 0, 0) and (0, 0, 5), and after conversion and normalising they must be (0, 0, -1), (1, 0, 0) and (0, 1, 0). The texture face is 2 0 1, so the corners expect (0.125, -0.75), (0.5, -0.25) and (1, -1). A swapped corner, a wrong row or a missing normalisation changes at least one of these values.

For materials I add three objects that refer to the top-level list out of order. The flat list is First 0, F0 1, F1 2, Plain 3, Second 4 and T0 5. Object A refers to material 2 with face ids 1 and 0, so id 0 gives T0 at 5, and id 1 lies beyond the only sub-material and gives the parent at 4. Object B gives 1 and 2, and object C keeps one part with index 3. The expected indexes are therefore 5, 4, 1, 2, 3, with 1, 1, 1, 1 and 2 triangles.

Two smaller checks follow from values the tests already rely on. The welded object with four vertices must have them at the four converted corners, because a count of four alone says nothing about where they are. For the text with bad indexes, the one remaining triangle already has to have exactly one corner at the origin. It should also have the two vertices that the file lists, at (-1, 1, -1) and (-2, 0, 0).

The deliberately broken texts stay written by hand, because a builder that always emits a node name and a vertex count would hide the omissions those cases contain. The mutation fixture does move to ObjectText, and I give it a node transform as well, so truncations, byte flips and number swaps also reach those rows. The fixture becomes somewhat longer, so this test makes more import calls. Each of them must still return true, as the test already demands for damaged text.

@@ -32,26 +32,78 @@
   return "*SUBMATERIAL 0 {\n *MATERIAL_NAME \"" + name + "\"\n}\n";
 }
 
-// Two triangles over four vertices, with material ids and texture faces.
-std::string Geom(const std::string& node, Int material_ref, const std::vector<Int>& ids, const std::string& extra = "") {
+// A list block of a mesh, or nothing without rows. A row's number is its place in the list, so a
+// test gives only what follows the number; separator stands between the two.
+std::string ListBlock(const std::string& block, const std::string& row, const std::string& separator,
+                      const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  std::string s = "  *" + block + " {\n";
+  for (size_t i = 0; i < rows.size(); i++) s += "   *" + row + " " + std::to_string(i) + separator + rows[i] + "\n";
+  return s + "  }\n";
+}
+
+// One object of the file as data. A test fills the rows it needs and text() writes the blocks.
+struct ObjectText {
+  // The vertex normals under one face normal. Each row starts with its vertex number.
+  struct FaceNormals {
+    Int                      face;
+    std::vector<std::string> rows;
+  };
+  std::string              node;
+  Int                      material_ref = -1;
+  std::vector<std::string> tm_rows, vtxs, faces, tex_vtxs, tex_faces;
+  std::vector<FaceNormals> normals;
+
+  void addFace(Int a, Int b, Int c, Int material_id) {
+    faces.push_back("A: " + std::to_string(a) + " B: " + std::to_string(b) + " C: " + std::to_string(c) +
+                    " AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING 1 *MESH_MTLID " + std::to_string(material_id));
+  }
+
+  std::string text() const {
+    std::string s = "*GEOMOBJECT {\n *NODE_NAME \"" + node + "\"\n *NODE_PARENT \"root\"\n";
+    // The node transform comes before the mesh, so it is known when the normals are read.
+    if (!tm_rows.empty()) {
+      s += " *NODE_TM {\n  *NODE_NAME \"" + node + "\"\n";
+      for (size_t i = 0; i < tm_rows.size(); i++) s += "  *TM_ROW" + std::to_string(i) + " " + tm_rows[i] + "\n";
+      s += " }\n";
+    }
+    s += " *MESH {\n  *TIMEVALUE 0\n  *MESH_NUMVERTEX " + std::to_string(vtxs.size()) + "\n";
+    s += ListBlock("MESH_VERTEX_LIST", "MESH_VERTEX", "\t", vtxs);
+    s += ListBlock("MESH_FACE_LIST", "MESH_FACE", ": ", faces);
+    if (!tex_vtxs.empty()) s += "  *MESH_NUMTVERTEX " + std::to_string(tex_vtxs.size()) + "\n";
+    s += ListBlock("MESH_TVERTLIST", "MESH_TVERT", " ", tex_vtxs);
+    s += ListBlock("MESH_TFACELIST", "MESH_TFACE", " ", tex_faces);
+    if (!normals.empty()) {
+      s += "  *MESH_NORMALS {\n";
+      for (const FaceNormals& n : normals) {
+        s += "   *MESH_FACENORMAL " + std::to_string(n.face) + " 0 0 1\n";
+        for (const std::string& row : n.rows) s += "    *MESH_VERTEXNORMAL " + row + "\n";
+      }
+      s += "  }\n";
+    }
+    // The material reference comes after the mesh closes, so the reader cannot settle the material
+    // of a part while it reads the faces.
+    return s + " }\n *MATERIAL_REF " + std::to_string(material_ref) + "\n}\n";
+  }
+};
+
+// Two triangles over four vertices, with one material id per face.
+ObjectText QuadObject(const std::string& node, Int material_ref, const std::vector<Int>& ids) {
+  ObjectText o;
+  o.node = node;
+  o.material_ref = material_ref;
   // The vertex values are separated by tabs and the keywords by spaces, so the reader has to
   // accept both.
-  std::string s = "*GEOMOBJECT {\n *NODE_NAME \"" + node + "\"\n *NODE_PARENT \"root\"\n *MESH {\n"
-                  "  *TIMEVALUE 0\n  *MESH_NUMVERTEX 4\n  *MESH_VERTEX_LIST {\n"
-                  "   *MESH_VERTEX 0\t0.0\t0.0\t0.0\n   *MESH_VERTEX 1\t1.0\t0.0\t0.0\n"
-                  "   *MESH_VERTEX 2\t1.0\t1.0\t0.0\n   *MESH_VERTEX 3\t0.0\t1.0\t0.0\n  }\n  *MESH_FACE_LIST {\n";
-  for (size_t i = 0; i < ids.size(); i++) {
-    // Even faces are 0 1 2 and odd ones 0 2 3. A longer ids list repeats these two triangles,
-    // which lets a test give many material ids without more vertices.
-    const char* corners = i % 2 ? "0 B: 2 C: 3" : "0 B: 1 C: 2";
-    s += "   *MESH_FACE " + std::to_string(i) + ": A: " + corners + " AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING 1 *MESH_MTLID " +
-         std::to_string(ids[i]) + "\n";
-  }
-  // extra is placed inside the mesh block after the faces, where texture and normal lists belong.
-  // The material reference comes after the mesh closes, so the reader cannot settle the material
-  // of a part while it reads the faces.
-  s += "  }\n" + extra + " }\n *MATERIAL_REF " + std::to_string(material_ref) + "\n}\n";
-  return s;
+  o.vtxs = {"0.0\t0.0\t0.0", "1.0\t0.0\t0.0", "1.0\t1.0\t0.0", "0.0\t1.0\t0.0"};
+  // Even faces are 0 1 2 and odd ones 0 2 3. A longer ids list repeats these two triangles,
+  // which lets a test give many material ids without more vertices.
+  for (size_t i = 0; i < ids.size(); i++) o.addFace(0, i % 2 ? 2 : 1, i % 2 ? 3 : 2, ids[i]);
+  return o;
+}
+
+// The text of that object, for tests that add nothing to it.
+std::string Geom(const std::string& node, Int material_ref, const std::vector<Int>& ids) {
+  return QuadObject(node, material_ref, ids).text();
 }
 
 class ImportASETest : public MVTest::ModelImportTest {
@@ -61,6 +113,23 @@
   Bool import(const std::string& text) {
     EXPECT_TRUE(MVTest::WriteFile(dir.file("model.ase"), text));
     return ImportASE(path("model.ase"), &mesh, &materials, &indexes);
+  }
+
+  // The vertex at a position, or -1. The order of vertices in a finished part is not something
+  // these tests fix, so they look corners up by position.
+  static Int vtxAt(const MeshBase& b, const Vec& pos) {
+    for (Int i = 0; i < b.vtxs(); i++)
+      if (MVTest::Near(b.vtx.pos(i), pos)) return i;
+    return -1;
+  }
+
+  // The part must have normals and texture coordinates.
+  static void expectCorner(const MeshBase& b, const Vec& pos, const Vec& nrm, const Vec2& tex) {
+    SCOPED_TRACE("corner at " + std::to_string(pos.x) + " " + std::to_string(pos.y) + " " + std::to_string(pos.z));
+    const Int i = vtxAt(b, pos);
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(MVTest::VecNear(b.vtx.nrm(i), nrm));
+    EXPECT_TRUE(MVTest::VecNear(b.vtx.tex0(i), tex));
   }
 };
 
@@ -81,6 +150,18 @@
   for (Int i = 0; i < mesh.parts.elms(); i++) EXPECT_STREQ(mesh.parts[i].name, "") << "split parts have no name";
 }
 
+// The flat order is First 0, F0 1, F1 2, Plain 3, Second 4 and T0 5. The objects refer to the
+// top-level materials out of order, and each one picks among the sub-materials of its own.
+TEST_F(ImportASETest, EachObjectUsesTheSubMaterialsOfItsOwnMaterial) {
+  std::string list = "*MATERIAL_LIST {\n" + MaterialBlock("First", SubMaterial("F0") + SubMaterial("F1")) +
+                     MaterialBlock("Plain") + MaterialBlock("Second", SubMaterial("T0")) + "}\n";
+  ASSERT_TRUE(import(list + Geom("A", 2, {1, 0}) + Geom("B", 0, {1, 0}) + Geom("C", 1, {1, 0})));
+  EXPECT_EQ(materialNames(), (std::vector<std::string>{"First", "F0", "F1", "Plain", "Second", "T0"}));
+  // Id 1 is a sub-material of First, but lies past the only one of Second and takes the parent.
+  EXPECT_EQ(partIndexes(), (std::vector<Int>{5, 4, 1, 2, 3}));
+  EXPECT_EQ(partTris(), (std::vector<Int>{1, 1, 1, 1, 2}));
+}
+
 TEST_F(ImportASETest, MaterialWithoutSubMaterialsKeepsOnePartNamedAfterTheNode) {
   const std::string long_name(40, 'n');
   // The material has no sub-materials, so the differing face ids 0 and 3 must not split the first
@@ -95,6 +176,8 @@
   EXPECT_STREQ(mesh.parts[1].name, "NoMaterial");
   // Welded: the four corners shared by the two faces.
   EXPECT_EQ(mesh.parts[0].base.vtxs(), 4);
+  for (const Vec& pos : {Vec(0, 0, 0), Vec(-1, 0, 0), Vec(-1, 0, -1), Vec(0, 0, -1)})
+    EXPECT_GE(vtxAt(mesh.parts[0].base, pos), 0);
 }
 
 TEST_F(ImportASETest, MaterialFieldsAndMaps) {
@@ -131,22 +214,15 @@
 }
 
 TEST_F(ImportASETest, GeometryIsConvertedAndNormalsTurnWithTheNode) {
-  // The node turns a quarter about z: x to y. Positions are not moved by it.
-  std::string extra =
-      "  *MESH_NUMTVERTEX 2\n  *MESH_TVERTLIST {\n   *MESH_TVERT 0 0.5 0.25 0.0\n   *MESH_TVERT 1 1.0 1.0 0.0\n  }\n"
-      "  *MESH_TFACELIST {\n   *MESH_TFACE 0 0 1 1\n  }\n"
-      "  *MESH_NORMALS {\n   *MESH_FACENORMAL 0 0 0 1\n"
-      "    *MESH_VERTEXNORMAL 0 2 0 0\n    *MESH_VERTEXNORMAL 1 2 0 0\n    *MESH_VERTEXNORMAL 2 2 0 0\n"
-      "    *MESH_VERTEXNORMAL 9 0 0 7\n"       // a fourth corner: ignored
-      "   *MESH_FACENORMAL 5 0 0 1\n    *MESH_VERTEXNORMAL 0 0 0 9\n" // no such face
-      "  }\n";
-  // The node transform is inserted before the mesh block, so it is known when the normals are
-  // read. Its last row moves by (10, 20, 30), and the positions checked below show that this is
-  // not applied.
-  std::string geom = Geom("G", -1, {0}, extra);
-  geom.insert(geom.find(" *MESH {"), " *NODE_TM {\n  *NODE_NAME \"G\"\n  *TM_ROW0 0 1 0\n  *TM_ROW1 -1 0 0\n"
-                                      "  *TM_ROW2 0 0 1\n  *TM_ROW3 10 20 30\n }\n");
-  ASSERT_TRUE(import(geom));
+  ObjectText geom = QuadObject("G", -1, {0});
+  // The node turns a quarter about z: x to y. Its last row moves by (10, 20, 30), and the positions
+  // checked below show that neither is applied to them.
+  geom.tm_rows = {"0 1 0", "-1 0 0", "0 0 1", "10 20 30"};
+  geom.tex_vtxs = {"0.5 0.25 0.0", "1.0 1.0 0.0"};
+  geom.tex_faces = {"0 1 1"};
+  geom.normals = {{0, {"0 2 0 0", "1 2 0 0", "2 2 0 0", "9 0 0 7"}}, // a fourth corner: ignored
+                  {5, {"0 0 0 9"}}};                                 // no such face
+  ASSERT_TRUE(import(geom.text()));
   ASSERT_EQ(mesh.parts.elms(), 1);
   const MeshBase& b = mesh.parts[0].base;
   // The file lists four vertices but the only face uses 0, 1 and 2, so the fourth is not kept.
@@ -154,28 +230,38 @@
   ASSERT_TRUE(b.vtx.nrm() && b.vtx.tex0());
   // File (1, 1, 0) is (-1, 0, -1) in the engine; its normal (2, 0, 0) turns
   // to (0, 1, 0) and becomes (0, 0, -1), unit length.
-  std::vector<Vec> pos;
-  // The order of vertices in the finished part is not something this test fixes, so corners are
-  // looked up by position.
-  for (Int i = 0; i < 3; i++) pos.push_back(b.vtx.pos(i));
-  EXPECT_NE(std::find_if(pos.begin(), pos.end(), [](const Vec& p) { return MVTest::Near(p, Vec(-1, 0, -1)); }), pos.end());
-  // The normal of length 2 is turned by the rows, (2, 0, 0) to (0, 2, 0), then brought to unit
-  // length and converted. The extra corner 9 and the unknown face 5 must leave no trace in it.
-  for (Int i = 0; i < 3; i++) EXPECT_TRUE(MVTest::VecNear(b.vtx.nrm(i), Vec(0, 0, -1)));
-  // The first corner took texture vertex 0: v 0.25 becomes -0.25.
-  Int first = Int(std::find_if(pos.begin(), pos.end(), [](const Vec& p) { return MVTest::Near(p, Vec(0, 0, 0)); }) - pos.begin());
-  // A failed search gives 3, one past the last vertex, so the test has to stop before using it as
-  // an index.
-  ASSERT_LT(first, 3);
-  EXPECT_TRUE(MVTest::VecNear(b.vtx.tex0(first), Vec2(0.5f, -0.25f)));
+  // The extra corner 9 and the unknown face 5 must leave no trace in the normals. The first corner
+  // took texture vertex 0, where v 0.25 becomes -0.25, and the other two took texture vertex 1.
+  expectCorner(b, Vec(0, 0, 0), Vec(0, 0, -1), Vec2(0.5f, -0.25f));
+  expectCorner(b, Vec(-1, 0, 0), Vec(0, 0, -1), Vec2(1, -1));
+  expectCorner(b, Vec(-1, 0, -1), Vec(0, 0, -1), Vec2(1, -1));
+}
+
+// Three different normals and texture vertices, so that a mixed-up corner or transform row shows.
+TEST_F(ImportASETest, EveryCornerTakesItsOwnNormalAndTextureVertex) {
+  ObjectText geom = QuadObject("G", -1, {0});
+  geom.tm_rows = {"0 1 0", "-1 0 0", "0 0 1", "0 0 0"};
+  geom.tex_vtxs = {"0.5 0.25 0.0", "1.0 1.0 0.0", "0.125 0.75 0.0"};
+  geom.tex_faces = {"2 0 1"};
+  geom.normals = {{0, {"0 2 0 0", "1 0 3 0", "2 0 0 5"}}};
+  ASSERT_TRUE(import(geom.text()));
+  ASSERT_EQ(mesh.parts.elms(), 1);
+  const MeshBase& b = mesh.parts[0].base;
+  ASSERT_EQ(b.vtxs(), 3);
+  ASSERT_TRUE(b.vtx.nrm() && b.vtx.tex0());
+  // The rows turn the normals to (0, 2, 0), (-3, 0, 0) and (0, 0, 5) before the conversion.
+  expectCorner(b, Vec(0, 0, 0), Vec(0, 0, -1), Vec2(0.125f, -0.75f));
+  expectCorner(b, Vec(-1, 0, 0), Vec(1, 0, 0), Vec2(0.5f, -0.25f));
+  expectCorner(b, Vec(-1, 0, -1), Vec(0, 1, 0), Vec2(1, -1));
 }
 
 TEST_F(ImportASETest, ObjectsWithoutFacesAddNoPartAndGroupsNest) {
   // This object has a vertex but no faces, and it sits in the outer group after the inner one
   // closes, so the reader must also return to the right level.
-  std::string empty = "*GEOMOBJECT {\n *NODE_NAME \"Empty\"\n *MESH {\n  *MESH_VERTEX_LIST {\n"
-                      "   *MESH_VERTEX 0 1 2 3\n  }\n }\n}\n";
-  std::string text = "*GROUP \"g\" {\n *GROUP \"inner\" {\n" + Geom("Deep", -1, {0}) + " }\n" + empty + "}\n" +
+  ObjectText empty;
+  empty.node = "Empty";
+  empty.vtxs = {"1 2 3"};
+  std::string text = "*GROUP \"g\" {\n *GROUP \"inner\" {\n" + Geom("Deep", -1, {0}) + " }\n" + empty.text() + "}\n" +
                      Geom("Top", -1, {0, 0});
   ASSERT_TRUE(import(text));
   EXPECT_EQ(partTris(), (std::vector<Int>{1, 2}));
@@ -278,19 +364,24 @@
   // of them may match.
   for (Int k = 0; k < 3; k++) at_origin += MVTest::Near(b.vtx.pos(b.tri.ind(0)[k]), Vec(0, 0, 0));
   EXPECT_EQ(at_origin, 1);
+  // The other two are the vertices the file does list.
+  for (const Vec& pos : {Vec(-1, 1, -1), Vec(-2, 0, 0)}) EXPECT_GE(vtxAt(b, pos), 0);
 }
 
 TEST_F(ImportASETest, MutatedFilesNeverFaultOrHang) {
   ASSERT_TRUE(MVTest::WriteFile(dir.file("diffuse.png"), "x"));
-  std::string extra = "  *MESH_TVERTLIST {\n   *MESH_TVERT 0 0.5 0.25 0.0\n  }\n"
-                      "  *MESH_TFACELIST {\n   *MESH_TFACE 0 0 0 0\n  }\n"
-                      "  *MESH_NORMALS {\n   *MESH_FACENORMAL 0 0 0 1\n    *MESH_VERTEXNORMAL 0 0 0 1\n  }\n";
+  // Every kind of block that text() can write is present, so the damage reaches each of them.
+  ObjectText geom = QuadObject("A", 0, {0, 1, 7});
+  geom.tm_rows = {"0 1 0", "-1 0 0", "0 0 1", "10 20 30"};
+  geom.tex_vtxs = {"0.5 0.25 0.0"};
+  geom.tex_faces = {"0 0 0"};
+  geom.normals = {{0, {"0 0 0 1"}}};
   // Ids 0 and 1 reach the two sub-materials and 7 falls back to the parent, so the undamaged text
   // already goes through both ways of choosing a material, inside a group.
   const std::string fixture =
       "*MATERIAL_LIST {\n" +
       MaterialBlock("M", " *MAP_DIFFUSE {\n  *BITMAP \"diffuse.png\"\n }\n" + SubMaterial("S0") + SubMaterial("S1")) +
-      "}\n*GROUP {\n" + Geom("A", 0, {0, 1, 7}, extra) + "}\n";
+      "}\n*GROUP {\n" + geom.text() + "}\n";
   MVTest::Watchdog watchdog;
   auto run = [&](const std::string& label, const std::string& bytes) {
     watchdog.begin(label);
